The tests of T3GRTXT and T3GXNCH look at one result at a time, so they would miss a routine that reuses the stacks it handed back earlier or that writes to the model while reading. Please cover repeated reads. For the existing record cases and note name cases, two calls whose results are held together should give the same result, on separate stacks where stacks are made, and leave the model unchanged. Results already handed back should survive a later change of the model, and a dismissed sibling failure should not affect later notes.

T3GRTXT and T3GXNCH both hand the caller two work stacks, one of lengths and one of lines, along with a count. The parameterized checks each make a single comparison of the lines, with a ledger check beside it: `EXPECT_EQ(take(g), c.expected)` for the records, and `EXPECT_EQ(noteOf(c.toleranceName, c.text), c.expected)` for the notes. Each pins down what one call gives, and neither says anything about a second call.

That leaves a specific kind of defect uncovered. A routine could keep a stack handle in static storage and refill that stack on the next call, or free the previous result when it starts. A test that takes and frees its result before the next call cannot notice either fault. A caller that reads two annotations before using the first one would then get wrong lines, or a handle that names nothing.

The second gap is the model. Both routines only read, so a call should leave every element and record as it was. In the record comparison, the closing check is `expectBalanced`, which concerns what the host holds for the module, such as stacks and arrays. It would not reveal a record rewritten along the way. The fixture already offers `markModel` and `expectModelUnchanged`, which compare snapshots of the model, so no new machinery is needed for that part.

I want one helper in `FreeTextTest`, next to `readLines`, because both routines return the same `Given` and both kinds of test derive from that fixture. `expectReadTwice` takes the read as a callable, calls it twice, and only then looks at either result. Holding both results at once is the essential part: a loop that read, took and freed twice would still pass if the two calls shared a stack.

The order of release matters as well. The helper takes the second result first, and `take` frees its stacks, so the first result is examined after the newer stacks are gone. If the two calls shared anything, the first result would then be missing or altered. The handles are also compared directly before anything is freed, since `take` sets them to 0. The direct comparison gives a clearer failure than a lost stack does.

There is one real difference between the routines to respect. A record with no lines still yields two stacks, both empty, whereas a name that makes no note yields the handles 0. An empty `expected` therefore cannot decide by itself whether stacks should exist. I give the helper a `made` argument, true by default, and the note tests pass false where no lines are expected. With false, the helper requires count 0 and both handles 0 from each call, and it skips the comparison of handles, because two zeros are rightly equal.

The helper is a template over the callable, so the file needs no further header for a function wrapper. The callers pass small lambdas around `readLines` and `note`. The status checks are assertions, because reading stacks after a failed call tells us nothing. The checks on each call's own result are expectations under a trace that says which of the two calls is being examined.

I apply the helper to the whole of both parameter lists instead of a few chosen records. The record cases probably include both short records and ones large enough to need work arrays, and those are the paths where leftover state could differ. A separate parameterized test for each list keeps the existing single-call tests intact, so a plain composition error still fails under its own name.

Two identical calls cannot show everything, though. If a routine wrongly returned data tied to the current model, both results would still match. So I also want a test per routine in which something changes between the calls. For T3GRTXT, one element holds "ABCDEFGH" with lengths 3 and 5, and another holds "QRSTUVWX" with lengths 2, 4 and 2. I read the first element, erase it, and then read the second.

With correct behaviour the later result is "QR", "STUV" and "WX", and the earlier one is still "ABC" and "DEFGH" even though its element is gone. As things stand, nothing near the T3GRTXT refusals holds a result across an erasure, so a routine that overwrote its old stacks would go unnoticed there. The new test would fail on the second comparison, which is the one that reads the older stacks.

For T3GXNCH the natural change is to move the noted point. With the name "P$XY3" the first note is "P", "X= 1,5 " and "Y=-2,25". After the point moves to 10.5, 20.25, 30, the next note must be "P", "X=10,5 " and "Y=20,25", while the first note keeps its values. This covers both directions: the old stacks stay as they were, and the new call does not reuse stale coordinates. The spacing in the first line of values follows from aligning the decimal commas in one column.

The sibling test needs a little more care. After each case the fault plan has already been cleared, so a further read runs without the injected failure. When the element has coordinates, the next two notes must show them, including in the case where the sibling has just failed and the routine gave nothing. When it has none, both further calls must give no note. I therefore choose the expectation by `c.placed` and not by `c.expected`, since the latter is empty for the failing case too.

This is worth pinning down because a dismissed failure is easy to handle only halfway. The routine returns status 0 and error 0, so a remembered "no coordinates" answer would look like a legitimate result from outside. Under the present lines that case stops once the balance is checked, and such a leftover would go unseen. Reading again on the same tolerance makes it visible without another fixture.

All of this should hold for the routines as they are, since it asks only that readers read and that a caller owns what it receives. The one assumption I would check is that T3GXNCH leaves no trace in the model snapshot for any name in the list, which is probably so for a routine that only composes text. The helper marks both the model and the ledger itself, after the tolerances have been created, so setup work is never mistaken for a side effect. No existing expectation has to change or become weaker.

@@ -101,6 +101,37 @@
     }
   }
 
+  // `read` called twice, the results of both calls held at once: each call succeeds and hands
+  // back `expected` on stacks of its own (no stacks when `made` is false), the model stands as
+  // before, and nothing is left once the stacks are freed.
+  template <class Read>
+  void expectReadTwice(const Read& read, const Lines& expected, bool made = true) {
+    markModel();
+    markLedger();
+    Given first = read();
+    Given second = read();
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    if (made) {
+      EXPECT_NE(first.lengths, second.lengths) << "each call its own stack of lengths";
+      EXPECT_NE(first.lines, second.lines) << "each call its own stack of lines";
+    }
+    // The second call's stacks are freed first: the first call's must not go with them.
+    for (Given* g : {&second, &first}) {
+      SCOPED_TRACE(g == &first ? "the first call" : "the second call");
+      EXPECT_EQ(g->err, 0);
+      EXPECT_EQ(g->count, static_cast<std::int32_t>(expected.size()));
+      if (made) {
+        EXPECT_EQ(take(*g), expected);
+      } else {
+        EXPECT_EQ(g->lengths, 0);
+        EXPECT_EQ(g->lines, 0);
+      }
+    }
+    expectModelUnchanged("reading writes nothing");
+    expectBalanced("nothing left of the two calls");
+  }
+
   Given readLines(Id element) {
     Given g;
     g.status = module().call<exp::T3GRTXT>(kModel, element, g.count, g.lengths, g.lines, g.err);
@@ -163,6 +194,14 @@
   expectBalanced("the work arrays released");
 }
 
+// Two calls in a row hand back the same lines, each on its own stacks.
+TEST_P(ReadLines, T3grtxtHandsBackTheSameLinesTwice) {
+  const ReadCase& c = GetParam();
+  const Id e = m().create(1, 1);
+  ASSERT_TRUE(fx::writeFreeTextRecord(m(), e, c.lengths, c.text));
+  expectReadTwice([&] { return readLines(e); }, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ReadLines, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +234,26 @@
     EXPECT_EQ(g.lines, 0);
     expectBalanced();
   }
+}
+
+// The stacks handed back are the caller's: they keep their lines when the element read is erased
+// and another one is read.
+TEST_F(FreeTextTest, T3grtxtStacksKeepTheLinesOfTheirCall) {
+  const std::vector<std::int32_t> lengths = {3, 5};
+  const std::vector<std::int32_t> otherLengths = {2, 4, 2};
+  const Id e = m().create(1, 1);
+  const Id other = m().create(1, 1);
+  ASSERT_TRUE(fx::writeFreeTextRecord(m(), e, lengths, "ABCDEFGH"));
+  ASSERT_TRUE(fx::writeFreeTextRecord(m(), other, otherLengths, "QRSTUVWX"));
+  markLedger();
+  Given kept = readLines(e);
+  ASSERT_EQ(kept.status, 0);
+  m().erase(e);
+  Given next = readLines(other);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(take(next), linesOf({"QR", "STUV", "WX"}));
+  EXPECT_EQ(take(kept), linesOf({"ABC", "DEFGH"}));
+  expectBalanced();
 }
 
 // Every call failed in turn: the style-1 code, the count 0, both stacks freed, the work arrays
@@ -338,6 +397,13 @@
   EXPECT_EQ(noteOf(c.toleranceName, c.text), c.expected);
 }
 
+// Two calls in a row compose the same note, each on its own stacks, or make no note both times.
+TEST_P(CoordinateNotes, T3gxnchComposesTheSameNoteTwice) {
+  const NoteCase& c = GetParam();
+  const Id s = freeText(c.toleranceName, c.text);
+  expectReadTwice([&] { return note(s); }, c.expected, !c.expected.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CoordinateNotes, ::testing::ValuesIn(kNoteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,6 +445,21 @@
   EXPECT_EQ(noteOf("P$XY3", "P$XY3"), linesOf({"P", "X= 1,500", "Y=-2,250"}));
 }
 
+// A note handed back keeps the values of its own call: moving the noted point changes the next
+// note only.
+TEST_F(NoteTest, T3gxnchStacksKeepTheNoteOfTheirCall) {
+  const Id s = freeText("P$XY3", "P$XY3");
+  markLedger();
+  Given before = note(s);
+  ASSERT_EQ(before.status, 0);
+  ASSERT_TRUE(m().setGeometry(point, std::vector<double>{10.5, 20.25, 30}));
+  Given after = note(s);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(take(after), linesOf({"P", "X=10,5 ", "Y=20,25"}));
+  EXPECT_EQ(take(before), linesOf({"P", "X= 1,5 ", "Y=-2,25"}));
+  expectBalanced();
+}
+
 // The coordinates of the noted element by its host type: a circle shows its centre.
 TEST_F(NoteTest, T3gxnchReadsTheCoordinatesByTheElementsType) {
   struct Case {
@@ -442,6 +523,9 @@
       EXPECT_EQ(take(g), c.expected);
     }
     expectBalanced();
+    // A dismissed failure is not remembered: the next notes follow the coordinates alone.
+    expectReadTwice([&] { return note(s); },
+                    c.placed ? linesOf({"P", "X= 1,5 ", "Y=-2,25"}) : Lines{}, c.placed);
   }
 }
 
